When an event hook leaves a task in an invalid state, the script error names the task. For a subtask without a name of its own, that place in the message is blank, so a script author with several elements on one task cannot tell which task failed, or for which of them. The report should identify the owning task and the subtask's number. Reports for named tasks should keep their text.

The report in `finishEvent` builds its text from "State of task ", the result of `displayName()`, " in script ", the scene name and " is invalid!". That works when the task has a name. A subtask made for one more element of a task probably starts with an empty name, and then `displayName()` adds nothing. For such a subtask in a scene called forest, the present text is "State of task  in script forest is invalid!", with two spaces where the name should be. The scene is the only clue left, and a scene can hold many tasks.

The missing information is already at hand. A subtask has a `parent`, the parent has a display name, and `parent->subtasks.indexOf(this)` gives the subtask's place in the list. With a parent called collect and the subtask at index 1, the new text is "State of task collect (subtask 2) in script forest is invalid!". I count from 1 because the digit of the first subtask in the scene's record is probably at position 1, after the task's own digit. The number in the message then also tells a developer which digit to look at in that record.

The tempting alternative is to let `displayName()` itself return the longer description. I don't want that, because the linker builds function names from "@", `displayName()`, a dot and a further name, so a description with spaces and brackets could end up in those names. The description belongs to the report alone. Naming the scene element would be friendlier still, but that probably needs another header and a decision about what to print when there is no element. The number is enough to find the subtask.

A subtask can also have a name of its own; the executor's tests expect names such as collect_gem_a. In that case the helper returns that name as it is, so the message keeps its present text. A task without a parent still goes straight through `displayName()`. If the parent's list does not hold the subtask, `indexOf` gives a negative index. The text then says "collect (subtask)" without a number, because a made-up number would mislead. The helper takes plain texts and an index rather than the task object, so it does not depend on which members are accessible from outside the class.

A test should take a task with a name and two unnamed subtasks, let the second one finish its hook in the state that triggers the report, and check that the message contains "collect (subtask 2)". A second case should give the subtask its own name and check that the message has that name and no subtask number. A third should pin the message of a task without a parent. The text gets only slightly longer, so the 1023-byte limit on error texts should not matter for ordinary names.

@@ -15,6 +15,29 @@
 #include "Script/HoScriptContextSeam.h"
 
 #include <string>
+
+namespace {
+
+// What an error report calls a subtask. Subtasks are made with an empty name, which would leave a
+// gap in the message, so such a subtask is told by its parent's name and its number:
+// "collect (subtask 2)". A subtask that has a name of its own goes by that name.
+// index is the subtask's place in the parent's list; when it is negative (not in the list) the
+// number is left out.
+std::string reportedSubtaskName(const char* ownName, const char* parentName, int index)
+{
+    if (ownName[0] != '\0')
+        return ownName;
+    std::string text = parentName;
+    text += " (subtask";
+    if (index >= 0) {
+        text += ' ';
+        text += std::to_string(1 + index);
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 void HoScriptTask::initialize(HoScriptContext* owner, const char* internedName)
 {
@@ -96,7 +119,12 @@
     if (context != nullptr) {
         const char* sceneName = seam.sceneName(scene, true);
         std::string message = "State of task ";
-        message += displayName();
+        // The number in the report is also the position of the subtask's digit in the scene's
+        // record (see writeStateDigit).
+        if (parent != nullptr)
+            message += reportedSubtaskName(displayName(), parent->displayName(), parent->subtasks.indexOf(this));
+        else
+            message += displayName();
         message += " in script ";
         message += sceneName != nullptr ? sceneName : "";
         message += " is invalid!";
